The toast host gets one timer on the clock for each toast it shows, so in a busy window its timer work should follow the number of toasts on screen. The tests would not notice if it didn't: a toast closed early could leave its timer waiting until the five seconds run out, and they would still pass. Please have the tests pin down how many timers are waiting as toasts time out, when one is closed by its control, when a burst is partly closed early, and when a snack bar with its own lifetime sits among toasts. Toast behaviour stays as it is.

The cost that matters here is the timer work behind showing and closing toasts. Each toast closes itself after a lifetime measured by the clock, and the host keeps a timer id beside every toast it shows. While a toast is on screen, one waiting timer is the right price. Once it has closed, a timer that still waits is pure waste: it holds its callback and later wakes the UI thread for nothing.

Apart from one count of waiting timers once every toast has timed out, the existing checks look at what the user sees, namely the texts left, their positions and the count of `toastClosed`. A leftover timer changes none of these. The host ignores a request to close a toast that is already closed, so a stale timer would fire, do nothing visible and leave every one of those checks green. A regression that made the host do more timer work than it needs would therefore pass unnoticed.

The test of the close control shows this well. The second toast is shown at 1000 ms and closes at 6000 ms, and the first is closed by a click at 1000 ms. Suppose the host kept the first toast's timer. After the click, `texts()` still gives only "second" and `closed.count()` is still 1. The stale timer fires at 5000 ms without effect, and at 6000 ms the list is empty and the count is 2. Today's expectations accept that host. With a check straight after the click that `clock.pendingTimers()` is 1, the same host reports 2 and fails at the moment the waste begins.

The right measure is the number of waiting timers, not elapsed time. `FakeClock` already offers `pendingTimers()`, which is deterministic, while a wall-clock measurement would vary with the machine and the load and would need a generous threshold that hides small leaks. A count also says what is wrong: it is off by exactly the timers that were not released. It needs no new hook in the host either, because the fixture already owns the clock.

In the timed stacking test I compare the count with `step.remaining.size()` at every step, right beside the comparison of the texts. At 4999 ms three toasts remain, so three timers must wait; at 5000 ms two remain and two must wait; at 7000 ms both numbers are zero. This ties the count to the toasts throughout the timeline, including the moments just before a close, and costs one more expectation per step.

A single early close is a small sample, so I also want a burst. Ten toasts shown at the same moment must raise the count by one each, from 1 to 10. Closing every other one, starting with the first, must lower it step by step to 5 and leave the texts "1", "3", "5", "7" and "9". Checking inside both loops matters, since a host that releases timers late or in batches could still arrive at the right final number. It also covers closes from the top, the middle and near the bottom of the stack.

The burst has an edge case worth pinning: closing a toast that is already closed. The host promises to ignore that, so the count must stay at 5 and `toastClosed` must stay at five emissions. If a second close released some other toast's timer, that toast would stay on screen forever, which is worse than waste. Advancing by 4999 ms must then change nothing, and one more millisecond must close the remaining five together, with ten emissions in all and no timer left. That last step also has five timers due at the same instant.

Snack bars deserve their own case because they take a lifetime from the caller instead of the usual five seconds. I place one with 2000 ms between two ordinary toasts. At 1999 ms all three are there with three timers; at 2000 ms the snack bar is gone, and "first" and "last" remain with two; at 5000 ms nothing is left. Since the middle one ends first, the case shows that the timer that goes is its own and that the neighbours keep theirs.

These expectations rest on the host cancelling a toast's timer when the toast closes early. The stored timer id has probably no other purpose, so I expect the program to satisfy them as it stands, though the host's implementation still has to be checked on that point. I am also assuming that the host uses the clock for nothing but lifetimes; if it ever timed an animation there, the counts would have to be reconsidered.

None of this makes the host itself faster. It fixes the cost that the host should already have, so that later work on toasts cannot raise it quietly. The comment at the top lists what the tests cover, so it has to mention the timers too. Nothing outside the tests is affected, and the existing expectations all stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * a FakeClock, so clock.advance drives every close. texts lists the toast texts in stacking order.
  * The tests cover the name-to-kind mapping, layout and timed closing, the close button, narrow
  * windows and plain text, clicks passing through to widgets beneath, and staying above children
- * added later.
+ * added later. They also count the timers waiting on the clock, so that the host's timer work
+ * stays at one timer for each toast on screen.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -108,6 +109,8 @@
         clock.advance(step.atMs - now);
         now = step.atMs;
         EXPECT_EQ(texts(), step.remaining) << "at " << step.atMs << " ms";
+        // Only the toasts still on screen have a timer waiting.
+        EXPECT_EQ(clock.pendingTimers(), step.remaining.size()) << "at " << step.atMs << " ms";
         if (!host.toasts().isEmpty()) {
             // After each close the toast now on top has moved up to the margin.
             EXPECT_EQ(host.toasts().constFirst()->y(), ToastHost::margin) << "at " << step.atMs << " ms";
@@ -130,6 +133,8 @@
     EXPECT_EQ(texts(), QStringList{u"second"_s});
     EXPECT_EQ(host.toasts().constFirst()->y(), ToastHost::margin);
     EXPECT_EQ(closed.count(), 1);
+    // The closed toast's timer goes with it instead of waiting for its five seconds to pass.
+    EXPECT_EQ(clock.pendingTimers(), 1);
 
     // The second toast, shown at 1000, still closes at 6000: removing the first moves it up
     // without changing its time.
@@ -138,6 +143,42 @@
     clock.advance(1001); // t = 6000
     EXPECT_TRUE(host.toasts().isEmpty());
     EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(Toasts, HoldOneTimerEachThroughABurstAndReleaseItOnAnEarlyClose)
+{
+    // Given a burst of toasts shown at the same moment
+    constexpr int burst = 10;
+    for (int i = 0; i < burst; ++i) {
+        host.show(MessageKind::Info, QString::number(i));
+        EXPECT_EQ(clock.pendingTimers(), i + 1) << "after showing toast " << i;
+    }
+    const QList<Toast *> shown = host.toasts();
+    ASSERT_EQ(shown.size(), burst);
+    QSignalSpy closed(&host, &ToastHost::toastClosed);
+
+    // When every other one is closed early, then its timer is released at once
+    for (int i = 0; i < burst; i += 2) {
+        host.close(shown.at(i));
+        EXPECT_EQ(clock.pendingTimers(), host.toasts().size()) << "after closing toast " << i;
+    }
+    const QStringList remaining{u"1"_s, u"3"_s, u"5"_s, u"7"_s, u"9"_s};
+    EXPECT_EQ(texts(), remaining);
+    EXPECT_EQ(clock.pendingTimers(), 5);
+
+    // Closing a closed toast again takes no other toast's timer.
+    host.close(shown.at(0));
+    EXPECT_EQ(clock.pendingTimers(), 5);
+    EXPECT_EQ(closed.count(), 5);
+
+    // And the others close together when their time is up
+    clock.advance(4999);
+    EXPECT_EQ(texts(), remaining);
+    clock.advance(1);
+    EXPECT_TRUE(host.toasts().isEmpty());
+    EXPECT_EQ(closed.count(), burst);
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(Toasts, FitANarrowWindowFollowItsWidthAndShowTextAsPlainText)
@@ -188,6 +229,23 @@
     EXPECT_EQ(pressed.count(), 3);
 }
 
+TEST_F(Toasts, KeepTheirTimersWhenASnackBarAmongThemClosesAtItsOwnLifetime)
+{
+    host.show(MessageKind::Info, u"first"_s);
+    host.showSnackBar(u"Upload"_s, u"done"_s, QColor(Qt::darkBlue), 2000);
+    host.show(MessageKind::Info, u"last"_s);
+
+    clock.advance(1999);
+    EXPECT_EQ(host.toasts().size(), 3);
+    EXPECT_EQ(clock.pendingTimers(), 3);
+    clock.advance(1); // t = 2000
+    EXPECT_EQ(texts(), (QStringList{u"first"_s, u"last"_s}));
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    clock.advance(3000); // t = 5000
+    EXPECT_TRUE(host.toasts().isEmpty());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(Toasts, StayAboveAWidgetAddedToTheWindowLater)
 {
     Toast *toast = host.show(MessageKind::Success, u"Saved"_s);
